`RunArgumentsAndWait` asks every 10 ms whether the program has ended. A caller that allows half an hour can wake the process well over a hundred thousand times for one answer. The answer can also come about 10 ms late, and so can the kill at the time limit.

Make the timed wait sleep until the program ends or its time is up, wherever the system can announce the end. Starting, reaping and reading the exit status are also written out separately in the functions that run programs, and should exist once. Exit statuses, `kNotStarted` and `kTimedOut` must keep their meaning.

The timed wait in `RunArgumentsAndWait` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the steady clock with the deadline, sleeps for 10 ms and starts again. The result is correct, but the loop keeps waking for as long as the program runs, and it learns of the program's end only when the next round comes.

The cost grows with the time a caller allows. One caller of this function passes 30 * 60 * 1000 ms. If the program needs all of that, the loop goes round about 180,000 times, and only the last round does anything useful. For short programs the problem is delay, because the sleep is often longer than what is left of the program's work.

Take a program that ends 3 ms after its start. Under the present lines the first `waitpid` returns 0, the thread sleeps 10 ms, and the second `waitpid` finds the ended program about 10 ms after the start. If the thread is woken by the end itself, the function returns after about 3 ms with the same exit status.

The time limit has the same coarseness. With `timeoutMs` at 25 and a program that never ends, the clock is read at roughly 0, 10, 20 and 30 ms, so the kill happens at about 30 ms. The header promises at most `timeoutMs` of real time, and a sleep bounded by the time left keeps that promise more closely, with the kill at about 25 ms.

What I need is a single sleep that ends on either event. A blocking `waitpid` has no timeout, so it cannot do this alone. A helper thread blocked in `waitpid` plus a condition variable could, but then the helper might reap the child just as the caller decides to kill it, and the process number could already belong to something else. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a library function should not do.

Linux offers a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. `poll` on it with the remaining time is exactly the sleep I want. The child stays unreaped until this thread calls `waitpid`, so its process number stays reserved while the kill is being decided. The kernel sets close-on-exec on such a descriptor, so it does not leak into other programs started meanwhile. I call it through `syscall`, because the C library's own wrapper arrived later than the system call.

The descriptor may be unavailable, on an older kernel or when no descriptors are left. In that case the wait has to go on working, so `EndWatch` falls back to a short sleep of at most `kAskAgain`, which is the same 10 ms as today. I cap that sleep at the time left, so the fallback does not step past the deadline by design either. The same fallback serves if `poll` fails for a reason other than `EINTR`, which prevents a busy loop.

The order of checks in the loop matters, and I keep it. `waitpid` comes first and the deadline second, so a program that has ended by the time we look is reported with its own exit status even if the deadline has just passed. A `timeoutMs` of 0 still gives one look at the program and then the kill. An early return from `poll`, for example on a signal, only leads to another round with a freshly computed remainder.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remain and I round down, `poll` gets 0 and the loop spins until the deadline. With `std::chrono::ceil` the remainder becomes 1 ms, and a result of zero or less means precisely that the deadline is reached. The remainder never exceeds `timeoutMs`, which is an `int`, so the cast for `poll` is safe.

While I am rewriting the wait, the copies around it should go too. The loop that builds the null-terminated `argv` stands in `StartDetached`, `RunAndWaitInto` and `RunArgumentsAndWait`. The translation of the wait status stands in the last two, and the `waitpid` loop that retries on `EINTR` appears in three places. If I changed only the timed function, the two ways of running a program would drift further apart.

So I give `SpawnSetup` a `Start` method in place of the two accessors that only fed `posix_spawnp`, and I add `ArgumentPointers`, `Reap` and `ExitStatusOf`. `StartAndWait` joins them and takes an optional timeout. `RunAndWaitInto` passes none and still blocks in `waitpid` with no limit, since it has no deadline to honour. `Start` also checks `ok_`, so a failed `ChangeFolder` still ends in `kNotStarted` and the program does not run in the wrong folder.

`StartDetached` needs more caution because of its `fork`. The pointers have to be built before the fork, as its comment says, so `ArgumentPointers` is called there and the middle process only calls `Start`, which does nothing beyond `posix_spawnp`. The middle process still exits with 0 or 127, and the caller still reaps only the middle process.

The results stay as they are. An exit with status 3 gives 3, a program ended by signal 9 gives 128 + 9 = 137, an empty argument list gives `kNotStarted`, and a `waitpid` failure other than `EINTR` gives `kNotStarted` as well. On a timeout the process group and the program both receive `SIGKILL`, the program is reaped, and the answer is `kTimedOut`.

Tests should pin outcomes first: an ordinary exit status, death by a signal, a missing program, a missing working folder, and a timeout after which no child is left to reap. A test for a program that ends long before a generous limit is worthwhile too, with a loose bound well under that limit. I would not assert single milliseconds, since a loaded machine would make such a test fail at random. The fallback path probably needs a manual check on a system that refuses `pidfd_open`.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 // How long a hidden start pauses so that the program can get going before
 // the caller goes on (and, say, looks for the files it writes).
 constexpr std::int64_t kStartPauseMs = 500;
+
+// How long a timed wait sleeps between two looks at the program where the
+// system cannot announce the program's end.
+constexpr std::chrono::milliseconds kAskAgain{10};
 
 // The file actions and attributes of a hidden start: standard input and
 // output on the null device (the output into `output` when one is given),
@@ -63,8 +71,11 @@
         ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
         return ok_;
     }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attr() const { return &attr_; }
+    // Starts the program with these arguments (made by ArgumentPointers) and
+    // gives its process number; false when it could not be started.
+    bool Start(const std::vector<char*>& argv, pid_t& program) const {
+        return ok_ && posix_spawnp(&program, argv[0], &actions_, &attr_, argv.data(), environ) == 0;
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -72,6 +83,24 @@
     bool ok_ = false;
     bool attrOk_ = false;
 };
+
+// The arguments as the system takes them, ended by a null pointer. They point
+// into the strings and hold only as long as those do.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child to end, however long it takes, and reaps it; false when
+// there is no such child.
+bool Reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Starts the program through a short-lived middle process that starts it and
 // ends at once. The caller waits only for the middle process, and the program
@@ -80,21 +109,18 @@
 void StartDetached(const std::vector<std::string>& args) {
     // Everything is prepared before the fork, so the middle process only
     // starts the program and leaves.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(args);
     SpawnSetup setup;
     if (!setup.ok()) return;
 
     pid_t middle = fork();
     if (middle == 0) {
         pid_t program;
-        int rc = posix_spawnp(&program, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
-        _exit(rc == 0 ? 0 : 127);
+        _exit(setup.Start(argv, program) ? 0 : 127);
     }
     if (middle < 0) return;
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    Reap(middle, status);
 }
 
 }  // namespace
@@ -122,23 +148,75 @@
 
 namespace {
 
-int RunAndWaitInto(std::string_view commandLine, int output) {
-    std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty()) return kNotStarted;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    SpawnSetup setup(output);
-    if (!setup.ok()) return kNotStarted;
-    pid_t program;
-    if (posix_spawnp(&program, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) return kNotStarted;
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0) {
-        if (errno != EINTR) return kNotStarted;
-    }
+// Lets a timed wait sleep until a started program ends, through a descriptor
+// of its process that becomes readable at the end.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t program) : process_(static_cast<int>(syscall(SYS_pidfd_open, program, 0))) {}
+    ~EndWatch() {
+        if (process_ >= 0) close(process_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the program ends or the time left is over. It may return
+    // sooner, so the caller looks at the program and the time again.
+    void Sleep(std::chrono::milliseconds left) const {
+        if (process_ >= 0) {
+            pollfd end{process_, POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+        }
+        // No descriptor (an older system, none left): look again shortly.
+        std::this_thread::sleep_for(std::min(left, kAskAgain));
+    }
+
+private:
+    int process_;
+};
+
+// The status of an ended program as the callers get it.
+int ExitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kNotStarted;
+}
+
+// Waits for the program to end, at most `timeout`, and reaps it in any case.
+int WaitAtMost(pid_t program, std::chrono::milliseconds timeout) {
+    // The program runs outside the program's clock: its time is real time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const EndWatch watch(program);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program) return ExitStatusOf(status);
+        if (ended < 0 && errno != EINTR) return kNotStarted;
+        // Rounded up, so that the last part of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        watch.Sleep(left);
+    }
+    // The program leads a session of its own: its group goes with it.
+    kill(-program, SIGKILL);
+    kill(program, SIGKILL);
+    Reap(program, status);
+    return kTimedOut;
+}
+
+// Starts the program as set up and waits for it to end; without a timeout,
+// however long it takes.
+int StartAndWait(const std::vector<std::string>& args, const SpawnSetup& setup,
+                 std::optional<std::chrono::milliseconds> timeout) {
+    if (args.empty()) return kNotStarted;
+    pid_t program = -1;
+    if (!setup.Start(ArgumentPointers(args), program)) return kNotStarted;
+    if (timeout) return WaitAtMost(program, *timeout);
+    int status = 0;
+    return Reap(program, status) ? ExitStatusOf(status) : kNotStarted;
+}
+
+int RunAndWaitInto(std::string_view commandLine, int output) {
+    return StartAndWait(SplitCommandLine(commandLine), SpawnSetup(output), std::nullopt);
 }
 
 }  // namespace
@@ -160,35 +238,9 @@
 }
 
 int RunArgumentsAndWait(const std::vector<std::string>& args, std::string_view workFolder, int timeoutMs) {
-    if (args.empty()) return kNotStarted;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     SpawnSetup setup;
     if (!workFolder.empty()) setup.ChangeFolder(std::string(workFolder));
-    if (!setup.ok()) return kNotStarted;
-    pid_t program;
-    if (posix_spawnp(&program, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) return kNotStarted;
-    // The program runs outside the program's clock: its time is real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(program, &status, WNOHANG);
-        if (ended == program) break;
-        if (ended < 0 && errno != EINTR) return kNotStarted;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The program leads a session of its own: its group goes with it.
-            kill(-program, SIGKILL);
-            kill(program, SIGKILL);
-            while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
-            return kTimedOut;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return kNotStarted;
+    return StartAndWait(args, setup, std::chrono::milliseconds(timeoutMs));
 }
 
 void RunHidden(std::string_view commandLine) {
